The writer's tests claim to check every change of integer width from both sides, yet skip 2147483647, 2147483648 and -2147483649. Cover these, and strings of 255 and 256 bytes where the short form ends, because an off-by-one there would silently corrupt saved values.

The comment above the integer list promises that each edge of a signed range is paired with the first value past it. For 32 bits this does not hold. The list has -2147483648 but not -2147483649, and it has neither 2147483647 nor 2147483648. The nearest larger value is 4294967296, which does not even fit an unsigned 32-bit integer. A writer that used four bytes for anything below 4294967296 would therefore pass today, although 2147483648 would then come out as 4, 0, 0, 0, 0x80, the same bytes that are expected for -2147483648.

I would rather make the list live up to its comment than weaken the comment. With both pairs in place, 2147483647 must give tag 4 and FF FF FF 7F, while 2147483648 must give tag 0x13 and eight bytes with 0x80 in the fourth. On the negative side, -2147483649 must give tag 0x13 and FF FF FF 7F FF FF FF FF. These bytes follow from the header's rule that integers take the smallest width that holds them, and from the low-byte-first order already expected here.

Strings have the same kind of limit. The header states that ASCII up to 255 bytes is a short string and longer ASCII a long one. The existing string checks probably use lengths away from that limit, so the exact switch deserves its own test. A string of 255 bytes must start with 6, 0xFF, and one of 256 bytes with 12, 0, 1, 0, 0. If the writer took the short form for 256 bytes, the length byte would wrap to 0 and the text would be lost on reading.

For the strings I also want to read both values back. A length byte of 0xFF is where a signed char would turn negative, and reaching the end of the stream afterwards shows that the reader consumed both lengths correctly. For the integers, comparing the exact bytes is enough to pin the chosen width. The program itself needs no change, since these expectations only state the documented encodings.

@@ -22,12 +22,14 @@
   // The list pairs each edge of a signed range with the first value past it, so every change of
   // width is checked from both sides.
   for (int64_t v : {0LL, 127LL, -128LL, 128LL, 255LL, -129LL, 32767LL, 32768LL, -32769LL, 16744576LL,
-                    -2147483648LL, 4294967296LL})
+                    2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL, 4294967296LL})
     w.WriteInteger(v);
   EXPECT_EQ(w.Data(),
             Bytes({2,    0,    2, 0x7F, 2,    0x80, 3,    0x80, 0,    3,    0xFF, 0,    3, 0x7F, 0xFF, 3,
                    0xFF, 0x7F, 4, 0x00, 0x80, 0,    0,    4,    0xFF, 0x7F, 0xFF, 0xFF, 4, 0x80, 0x80, 0xFF,
-                   0x00, 4,    0, 0,    0,    0x80, 0x13, 0,    0,    0,    0,    1,    0, 0,    0}));
+                   0x00, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0x13, 0, 0, 0, 0x80, 0, 0, 0, 0,
+                   4, 0, 0, 0, 0x80, 0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x13, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ComponentWriterTest, StringsBooleansAndIdentifiers) {
@@ -54,6 +56,20 @@
   // UTF-8 bytes.
   at += 5 + 19;
   EXPECT_EQ(d.substr(at), Bytes({8, 9, 7, 6}) + "crDrag" + Bytes({4}) + "Left");
+}
+
+TEST(ComponentWriterTest, AStringOf255BytesIsTheLastShortOne) {
+  // 255 is the largest length that one byte holds, so one more character needs the long form.
+  const std::string longestShort(255, 'a');
+  TWriter w;
+  w.WriteString(longestShort);
+  w.WriteString(longestShort + 'a');
+  EXPECT_EQ(w.Data(),
+            Bytes({6, 0xFF}) + longestShort + Bytes({12, 0, 1, 0, 0}) + longestShort + 'a');
+  TReader r(w.Data());
+  EXPECT_EQ(r.ReadString(), longestShort);
+  EXPECT_EQ(r.ReadString(), longestShort + 'a');
+  EXPECT_TRUE(r.EndOfStream());
 }
 
 TEST(ComponentReaderTest, ReadsWhatTheWriterWroteAndEveryOtherWidth) {
